BackgroundRegion on TTeVisualStyleClass can describe pixels that DrawBackground never paints. DrawBackground refuses an empty or inverted rectangle, refuses a part the style leaves out, and clips the picture to the rectangle. BackgroundRegion passes the same arguments straight to the host and returns whatever region comes back. A caller that shapes something from that region can therefore end up with an outline that does not fit the drawing.

The region should be none wherever DrawBackground refuses the part or rectangle, and should otherwise stay inside the rectangle. If it cannot be confined, return none. What DrawBackground draws and returns should stay as it is.

DrawBackground and BackgroundRegion answer two halves of one question: what a part paints over a rectangle, and which pixels that painting covers. DrawBackground applies three rules of its own on top of the host. It returns false for an empty or inverted rectangle, it returns false when IsThemePartDefined says the style leaves the part out, and it passes Rect a second time as the clip rectangle. BackgroundRegion applies none of them. It tests the handle and the GetThemeBackgroundRegion entry, calls the host, and wraps the resulting handle unchanged.

The clip is the most interesting of the three. The comment in DrawBackground already says that pictures drawn at their own size stand out of a smaller rectangle. GetThemeBackgroundRegion takes no clip argument, so it cannot know that the drawing is cut off. Suppose Rect is {0, 0, 10, 10} and the host answers with a region spanning {0, 0, 30, 20}. Today the caller gets the 30 by 20 region, although DrawBackground paints at most 10 by 10 pixels. Once the region is intersected with Rect, the caller gets {0, 0, 10, 10}.

The second example is a part for which IsThemePartDefined returns FALSE. DrawBackground returns false, yet BackgroundRegion still asks the host, and if the host reports success with a region, the caller receives a shape for a part that is never drawn. The existing comment warns that the host can report success for such a part, so I do not want to rely on the region call failing by itself. With the new check the answer is an empty TGdiObject, and the host's region entry is not called.

I want the part and rectangle test to live in one place, because two copies of it are how the two methods would drift apart again. A small function in the anonymous namespace, DrawsPartOver, takes the table, the theme handle, the part and the rectangle. It tests the rectangle first and only then calls IsThemePartDefined, which is the order DrawBackground uses now. A table without IsThemePartDefined still counts every part as defined. Each method keeps its own test of the handle and of the entry it calls, and makes that test before the shared one, so DrawBackground keeps its results.

For the clip I use CreateRectRgnIndirect and CombineRgn with RGN_AND. CombineRgn accepts the same region as source and destination, so the host's region can be cut in place and no third region is needed. The alternative is to shrink the rectangle or pick another size before asking the host, but that would change how the part is laid out and so describe a different drawing. Intersecting afterwards matches what the clip argument of DrawThemeBackground does.

Ownership needs some care, because there are now steps after the host call that can fail. I put the handle into a TGdiObject as soon as the host call succeeds, so a failed clip deletes the region on the way out. The temporary rectangle region is held by a TGdiObject too. If the host reports success but leaves the handle null, the result is an empty object, as it is today. If the clip fails, I return none rather than the unclipped region, since an outline known to be possibly wrong is worse than no outline.

One case remains distinct: a host region that lies wholly outside Rect. CombineRgn then returns NULLREGION, which is not ERROR, so the caller receives a valid region that covers no pixels. That is accurate, because the clipped drawing covers nothing either. The XP theme asks for the WP_CAPTION region over a whole bitmap, so a region that already lies within the bitmap keeps its shape.

Tests can pin this down by substituting the table through SetVisualStyles. One should supply a region larger than Rect and compare the result with Rect using EqualRgn. Another should make IsThemePartDefined return FALSE and expect no region, and a third should pass empty and inverted rectangles and expect the same. A region already inside Rect should come back with an equal shape.

@@ -3,7 +3,8 @@
  * read through VisualStyles and may swap with SetVisualStyles. TTeVisualStyleClass opens one style
  * class through that table, draws its parts, reads part sizes and background regions, and closes
  * the class when destroyed. Every wrapper tests both the handle and the entry it calls, so a
- * missing library, entry or class turns into false or an empty region rather than a call.
+ * missing library, entry or class turns into false or an empty region rather than a call. Drawing
+ * and background regions refuse the same parts and rectangles, and both stay inside the rectangle.
  */
 #include "skin/themes/TeThemeXPImpl.h"
 
@@ -83,6 +84,23 @@
     HMODULE FModule;
 };
 
+// Whether drawing Part over Rect can put anything there. Drawing and background regions both ask
+// this, so that no region is given for a part that is not drawn.
+bool DrawsPartOver(const TTeVisualStylesApi& Api, HTHEME Theme, int Part, const RECT& Rect) {
+    // An empty or inverted rectangle is refused without calling the host.
+    if (Rect.right <= Rect.left || Rect.bottom <= Rect.top)
+        return false;
+    // A host that cannot tell which parts are defined is taken to have them all.
+    return !Api.IsThemePartDefined || Api.IsThemePartDefined(Theme, Part, 0);
+}
+
+// Cuts Region down to Rect in place; false when that fails. A region wholly outside Rect is left
+// without pixels, which is no failure.
+bool ClipRegion(HRGN Region, const RECT& Rect) {
+    const TGdiObject<HRGN> Bounds(CreateRectRgnIndirect(&Rect));
+    return Bounds && CombineRgn(Region, Region, Bounds.Get(), RGN_AND) != ERROR;
+}
+
 TTeVisualStylesApi& EntriesInUse() {
     // Host is built on the first call, and C++ makes that first construction happen once even
     // across threads.
@@ -132,12 +150,9 @@
 
 bool TTeVisualStyleClass::DrawBackground(HDC DC, int Part, int State, const RECT& Rect) const {
     const TTeVisualStylesApi& Api = VisualStyles();
-    // An empty or inverted rectangle reports false without calling the host.
-    if (!FTheme || !Api.DrawThemeBackground || Rect.right <= Rect.left || Rect.bottom <= Rect.top)
-        return false;
     // A part the style leaves out would come back as success with nothing drawn, or as the
     // host's stand-in fill.
-    if (Api.IsThemePartDefined && !Api.IsThemePartDefined(FTheme, Part, 0))
+    if (!FTheme || !Api.DrawThemeBackground || !DrawsPartOver(Api, FTheme, Part, Rect))
         return false;
     // Pictures drawn at their own size stand out of a smaller rectangle: clipped to it,
     // nothing reaches past the element's own pixels.
@@ -158,10 +173,16 @@
 TGdiObject<HRGN> TTeVisualStyleClass::BackgroundRegion(int Part, int State,
                                                        const RECT& Rect) const {
     const TTeVisualStylesApi& Api = VisualStyles();
-    HRGN Region = nullptr;
-    if (!FTheme || !Api.GetThemeBackgroundRegion ||
-        FAILED(Api.GetThemeBackgroundRegion(FTheme, nullptr, Part, State, &Rect, &Region)))
+    // What DrawBackground refuses to draw has no region either.
+    if (!FTheme || !Api.GetThemeBackgroundRegion || !DrawsPartOver(Api, FTheme, Part, Rect))
+        return {};
+    HRGN Handle = nullptr;
+    if (FAILED(Api.GetThemeBackgroundRegion(FTheme, nullptr, Part, State, &Rect, &Handle)))
         return {};
     // The TGdiObject takes ownership of the region; a failure returns an empty object.
-    return TGdiObject<HRGN>(Region);
+    TGdiObject<HRGN> Region(Handle);
+    // The host's region can stand out of the rectangle, while DrawBackground clips to it.
+    if (!Region || !ClipRegion(Region.Get(), Rect))
+        return {};
+    return Region;
 }
